The menu track promises a vibraphone-like answer in its second half, but what plays is the same muted pluck that carries the chord comping. The notes die away almost at once, and the written lengths in the answer's score have no effect, so a long note sounds like a short one. Give the answer a real vibraphone voice: notes that ring for their written length, a gentle motor tremolo, and some dynamics within the phrase. It should still echo, and the loop must stay seamless. Keep the answer's pitches and timing, and leave the other two tracks alone.

The answer in `MakeMenuMusic` is a table of ten `Note` entries in bars 4 to 7, and each one is rendered with `MutedPluck(n.midi, 4)`. That is the same instrument the comping uses, only with decay 4 instead of 6 and a higher gain, and both land on the `keys` bus. The comment above the function calls the answer vibraphone-like, but nothing in the rendering supports that description. What separates it from the chords is a slightly slower decay and more level.

The call also shows a second gap: `n.len` is never passed. The table distinguishes notes of 2 sixteenths from notes of 4, yet the sound is the same length for both. `MutedPluck` ends its gate at 0.6 s whatever the caller wants, so the lengths in this table are written down but have no effect.

A concrete note makes the size of the problem clear. Take the entry at bar 4, position 8, pitch 81, length 4. At 76 bpm a sixteenth lasts about 0.197 s, so the note is written as about 0.79 s. Today its harmonic `h` fades at `decay + 3 * h` per second, which is 7 for the fundamental. After 0.3 s the fundamental is down to about 12% of its starting level, and the buffer stops at 0.6 s, before the written length is over.

Lowering the decay further would not fix this. The 3 per second that each harmonic adds is built into `MutedPluck`, and so is the 0.6 s end. Stretching both through new parameters would turn a palm-muted pluck into something its own comment no longer describes, and its other callers would carry arguments they have no use for. A separate instrument is the cleaner choice, since each instrument is already a function that returns one note as a buffer.

So I add `Vibes`, which takes the pitch, a length in seconds and a strength. It sums three sines: a fundamental with a time constant of 1.6 s, a partial at four times the frequency that fades in 0.3 s, and a very short partial at ten times the frequency for the mallet. These few partials are enough to sound like a struck bar, and they need no filter. The highest answer pitch is 81, which is 880 Hz in standard tuning, so the top partial sits at 8800 Hz, well below half the sample rate.

For the example note, the fundamental now keeps about 83% of its level after 0.3 s and about 61% when the written 0.79 s is over. Only then does the 0.25 s release begin, which gives a buffer of about 1.04 s. A note of length 2 holds for about 0.39 s and ends at about 0.64 s. The two written lengths therefore finally sound different, and the release lets neighbouring notes overlap a little.

The tremolo needs more care than the tone. On the real instrument one motor turns the discs for every bar, so two overlapping notes swell together. If I put the modulation inside `Vibes`, every note would restart it at its own onset and the overlaps would pulse against each other. Applying it to a finished bus gives the shared motion, and that means the answer needs a bus of its own. On `keys` the tremolo would also modulate the comping.

Working on the whole bus brings up the loop join. The menu loop lasts about 25.26 s, so a plain 4.5 Hz tremolo would make roughly 113.7 turns. The gain would then end near 0.75 and jump back to 1 at the first sample, and any sound crossing that point would carry the step. `Tremolo` therefore rounds to a whole number of turns over the bus. Here that is 114 turns, or about 4.51 Hz, a difference nobody will hear, and the gain curve closes on itself.

The order of operations matters in two ways. The tremolo has to run after all the answer's notes are on the bus, because it scales what is already there. It also has to run before the echo is taken, so that the repeats carry the swell of the sound they repeat. I say this in the comment on `Tremolo`, since calling it too early would not fail in any visible way.

Until now the answer has reached the echo by sharing the `keys` bus. Moving it would silently make it dry, so it gets its own `Echo` call with the same delay of 6.3 sixteenths. The feedback stays at 0.35, but the cutoff rises from 2200 to 3000 so that the ring of the bars survives a little better in the repeats. In the mix, 0.2 for the dry bus and 0.18 for its echo keep nearly the same proportion as the 0.22 and 0.2 the answer has today.

For dynamics I add a `strength` member to `Note` with a default of 1.0. Tables that give only four values stay valid, because C++14 and later allow aggregate initialisation with default member initialisers, and the structured binding that `Sum` probably relies on would need C++17 in any case. The answer's loop uses the value twice, as the gain and as the weight of the overtones. A stroke of 0.6 is thus quieter and also rounder: its upper partial starts at 0.15 of the fundamental instead of 0.25.

The shape of the phrase stays modest. The first phrase rises from 0.7 to a full stroke on its top note, and the last note, which leads back to the start of the loop, is down at 0.6. Pitches, positions and lengths in the table are unchanged. The answer draws nothing from `rng`, before or after, so the comping gains, hats and snaps keep the random values they have now.

One side effect is worth stating. The mix is normalised to -3 dB after the sum, so a different answer can move the peak and shift the overall level of the other parts slightly. Their gains relative to each other do not move. The program only collects the `Clip` that `MakeMenuMusic` returns, and its name, rate, peak level and loop flag stay as they are, as does its length, since the new bus comes from the same `loop.Bus()`.

A test should pin down the properties rather than the exact samples. The menu clip should still be named `music_menu`, loop, have the same sample count, and peak at -3 dB. For the tremolo, a bus filled with ones should start at 1, never fall below 0.65 at depth 0.35, and have a last sample almost equal to its first. For the instrument, the buffer for 0.79 s should be longer than the one for 0.39 s by about 0.4 s, and its final sample should be close to zero. The balance against the comping still has to be judged by ear.

@@ -90,6 +90,26 @@
     // The time constant of 10 s hardly falls within 0.6 s, so Pluck serves as the attack only; the
     // gate brings the end to zero.
     return v * Pluck(t, 0.002, 10) * Gate(t, 0, 0.05, 0.6);
+  });
+}
+
+// A vibraphone bar: a fundamental that rings on, a partial two octaves above it that fades sooner,
+// and the brief glint of the mallet. `strength` is 1 for a full stroke. A softer stroke has weaker
+// overtones and so sounds rounder; its level is still the caller's to set.
+std::vector<float> Vibes(double note, double seconds, double strength) {
+  const double hz = MidiHz(note);
+  // The damper takes 0.25 s to still the bar. That comes after `seconds`, so a note rings for its
+  // written length and then melts into the one that follows.
+  const double release = 0.25;
+  const double length = seconds + release;
+  return Render(length, [&](double t) {
+    // With a time constant of 1.6 s, the fundamental still has about 60% of its level after 0.79 s,
+    // the longest note of the menu's answer.
+    const double body = std::sin(kTwoPi * hz * t) * Pluck(t, 0.002, 1.6);
+    const double upper = 0.25 * std::sin(kTwoPi * 4 * hz * t) * Pluck(t, 0.002, 0.3);
+    // At ten times the fundamental this stays below half the sample rate for notes up to 2.2 kHz.
+    const double glint = 0.08 * std::sin(kTwoPi * 10 * hz * t) * Pluck(t, 0.001, 0.03);
+    return (body + strength * (upper + glint)) * Gate(t, 0, release, length);
   });
 }
 
@@ -194,6 +214,21 @@
   return wet;
 }
 
+// The vibraphone's motor: the level swings between 1 and 1 - depth, about `hz` times a second. One
+// motor turns for all the bars, so this works on a whole bus and overlapping notes swell together.
+// Call it once the bus has all its notes, and before an echo is taken, so that the repeats carry
+// the swell too.
+void Tremolo(std::vector<float>& bus, double hz, double depth) {
+  const double n = double(bus.size());
+  // A whole number of turns per loop, or the level would jump at the join. The menu loop lasts about
+  // 25.26 s, so 4.5 Hz asks for 113.7 turns and gets 114, which is about 4.51 Hz.
+  const double turns = std::round(hz * n / kRate);
+  for (size_t i = 0; i < bus.size(); ++i) {
+    const double dip = 0.5 - 0.5 * std::cos(kTwoPi * turns * double(i) / n);
+    bus[i] = float(bus[i] * (1 - depth * dip));
+  }
+}
+
 std::vector<float> Sum(std::initializer_list<std::pair<const std::vector<float>*, double>> buses) {
   // The first bus sets the length; the list must not be empty and the other buses must be at least
   // as long.
@@ -210,6 +245,9 @@
   double pos;   // in sixteenths
   double midi;
   double len;   // in sixteenths
+  // How hard the note is struck. A table without dynamics leaves it out and gets full strokes; it
+  // is heard only where the code that adds the notes reads it.
+  double strength = 1.0;
 };
 
 }  // namespace
@@ -322,14 +360,15 @@
 }
 
 // 76 bpm, lightly swung, eight bars of a slow heist-film vamp: Dm7 G7 Cmaj7 A7, twice,
-// the second time with a vibraphone-like answer. Calm enough to sit under the menu.
+// the second time with an answer on the vibraphone, its motor running slowly. Calm enough to sit
+// under the menu.
 Clip MakeMenuMusic() {
   Loop loop(76, 8, 0.3);
   const double roots[] = {38, 43, 36, 45, 38, 43, 36, 45};
   const std::vector<std::vector<double>> chords = {
       {53, 57, 60, 64}, {53, 59, 62, 65}, {52, 55, 59, 64}, {49, 55, 57, 61},
       {53, 57, 60, 64}, {53, 59, 62, 65}, {52, 55, 59, 64}, {49, 55, 57, 61}};
-  auto bass = loop.Bus(), keys = loop.Bus(), pad = loop.Bus(), drums = loop.Bus();
+  auto bass = loop.Bus(), keys = loop.Bus(), vibes = loop.Bus(), pad = loop.Bus(), drums = loop.Bus();
   Rng rng(303);
   const double sx = loop.Sixteenth();
 
@@ -345,12 +384,19 @@
   for (int bar = 0; bar < 8; ++bar)
     for (int pos : {2, 10})
       for (double note : chords[size_t(bar)]) loop.Add(keys, MutedPluck(note + 12, 6), bar, pos, rng.Range(0.5, 0.7));
-  // The answer in the second half.
-  const Note answer[] = {{4, 4, 76, 2}, {4, 6, 77, 2}, {4, 8, 81, 4}, {5, 4, 79, 2}, {5, 8, 77, 4},
-                         {6, 4, 76, 2}, {6, 6, 74, 2}, {6, 8, 71, 4}, {7, 4, 73, 4}, {7, 10, 76, 4}};
-  // Decay 4 against the chords' 6, along with the higher gain, lets the answer stand out over the
-  // comping on the same bus.
-  for (const Note& n : answer) loop.Add(keys, MutedPluck(n.midi, 4), n.bar, n.pos, 1.0);
+  // The answer in the second half, one bar to a line. It swells to its top note in the first bar and
+  // grows soft again towards the loop's start.
+  const Note answer[] = {
+      {4, 4, 76, 2, 0.7},  {4, 6, 77, 2, 0.8},   {4, 8, 81, 4, 1.0},
+      {5, 4, 79, 2, 0.8},  {5, 8, 77, 4, 0.9},
+      {6, 4, 76, 2, 0.7},  {6, 6, 74, 2, 0.65},  {6, 8, 71, 4, 0.8},
+      {7, 4, 73, 4, 0.75}, {7, 10, 76, 4, 0.6},
+  };
+  // The strength counts twice, as the level and as the brightness of the stroke. The answer has its
+  // own bus because the tremolo must not reach the comping.
+  for (const Note& n : answer)
+    loop.Add(vibes, Vibes(n.midi, n.len * sx, n.strength), n.bar, n.pos, n.strength);
+  Tremolo(vibes, 4.5, 0.35);
 
   for (int bar = 0; bar < 8; ++bar) {
     loop.Add(pad, Pad(chords[size_t(bar)], 16 * sx), bar, 0, 1.0);
@@ -360,9 +406,18 @@
     loop.Add(drums, Snap(rng.Next()), bar, 12, 0.7);
   }
 
-  // The swung delay is 6.3 sixteenths, about 1.24 s.
-  const auto echo = Echo(keys, loop.At(0, 6), 0.35, 2200);
-  auto mix = Sum({{&bass, 0.55}, {&keys, 0.22}, {&echo, 0.2}, {&pad, 0.04}, {&drums, 0.08}});
+  // The swung delay is 6.3 sixteenths, about 1.24 s. Comping and answer share it, so their repeats
+  // fall together; the answer's are filtered less, to keep some of the ring.
+  const long delay = loop.At(0, 6);
+  const auto keysEcho = Echo(keys, delay, 0.35, 2200);
+  const auto vibesEcho = Echo(vibes, delay, 0.35, 3000);
+  auto mix = Sum({{&bass, 0.55},
+                  {&keys, 0.22},
+                  {&keysEcho, 0.2},
+                  {&vibes, 0.2},
+                  {&vibesEcho, 0.18},
+                  {&pad, 0.04},
+                  {&drums, 0.08}});
   Normalise(mix, -3);
   return Clip{"music_menu", kRate, std::move(mix), -3, true};
 }
